On the Windows console, a pause treats a failed look at the console's input as if the input were empty. With keys typed ahead, one failed look makes those old keys count as new, and the pause ends early. If the looks keep failing while the handle still reads as ready, the pause spins at full processor load until its time is up, or without end when it has no limit. A failed look should neither end a pause nor make it spin, and a console whose looks keep failing should be treated as gone.

The trouble starts in peekQueued, which has one answer for two different situations. It returns an empty QueuedInput when GetNumberOfConsoleInputEvents reports zero events, and the same empty value when that call fails or when PeekConsoleInputW fails. The caller therefore cannot tell "nothing is queued" from "I could not look".

waitTicksOrKey then acts on that value in two ways. It stores queued.keys in keysBefore, on the assumption that a smaller count means someone else read keys. It also takes queued.events == 0 as permission to put the input handle among the watched handles and wait the full time. Both steps are right for an input that really is empty, and both are wrong after a failed look.

Take a pause that begins with three keys typed ahead, so keysBefore is 3. If one look fails, queued.keys is 0, the comparison 0 > 3 is false, and keysBefore becomes 0. The three keys are still queued, so the input reads as ready and the wait returns at once. The next look succeeds and finds 3 keys, 3 > 0 holds, and the pause breaks off although nobody typed anything. The same happens if the very first look, the one before the loop, is the one that fails.

The second case is a handle that refuses every look but whose wait is satisfied immediately. Each round gets events == 0, adds the handle to watched, returns from WaitForMultipleObjects without waiting, and starts over. The WAIT_FAILED branch never runs, because the wait itself does not fail. With ticks at 0 there is no deadline either, so only a wake can end that loop.

The first thing to settle is that peekQueued must say when it could not look. I make it return std::optional<QueuedInput>, with std::nullopt for either failing call and an ordinary zero-filled QueuedInput when there are no events. An extra flag inside QueuedInput would also work, but it could be ignored as easily as the failure is today. With the optional, the caller has to unwrap the value before it can use the counts.

Next comes what to do with a failure. The simplest rule would be to drop the input at the first failed look, as the WAIT_FAILED branch does for a failed wait. I don't want that, because a single refusal would then leave a pause without limit deaf to the keyboard. The opposite rule, retrying for as long as the pause lasts, would keep polling a console that is gone. I settle between the two: a failed look is tried again after queuedEventsCheckMilliseconds, and failedLooksUntilGone failures in a row, which I set to 10, mean that the console is gone. Any successful look resets the count.

That needs some state that outlives one round: the handle, the number of failed looks, and the key count to compare against. I group these in a small WatchedInput struct and let a function lookAt classify each look as NewKey, Empty, LookAgain or Gone. Keeping all this inline would add another level of nesting to a loop that already juggles the deadline, the wake event and the handle array. With the classification outside, the loop only has to turn each answer into a break, a shortened wait, a watched handle or nothing at all. The handle is watched only for Empty, so a failed look can no longer lead to a wait that returns at once.

keysBefore becomes a std::optional<int> because it may be unknown for a while. It is filled by the first look that succeeds, and that look can never report a new key. This makes the separate look before the loop unnecessary, since the first round of the loop does the same job a moment later. The price is that a key typed during a run of failures at the very start counts as typed ahead. I accept that, because without a successful look there is no way to tell when such a key arrived.

With the new rules, the pause with three keys typed ahead behaves as it should. The first look sets keysBefore to 3. The failed look leaves it at 3, raises failedLooks to 1 and shortens the wait to at most 10 milliseconds. The next look finds 3 keys, 3 > 3 is false, and the pause goes on. If a fourth key comes during the failure, that same look finds 4, and 4 > 3 ends the pause, so a key typed meanwhile is noticed late but not lost.

For the handle that refuses every look, the first nine failures each lead to a short wait, and the tenth sets the handle to INVALID_HANDLE_VALUE and returns Gone. From then on lookAt returns Gone without calling the host, and the loop waits for the remaining time or a wake, just as it does after a failed wait. A pause without limit on such a handle still waits for a wake, but it no longer uses the processor while doing so. The WAIT_FAILED branch stays and now clears input.handle, because a wait can still fail right after a look that succeeded.

Several things should stay as they are. A negative keyboardFd leaves the handle invalid, so no key is looked at. When another reader takes keys, the smaller count still becomes the new keysBefore, so the next key typed ends the pause. The signature of waitTicksOrKey does not move, and neither does the rule for which records count as keys.

A test should pin down the difference between an empty input and a refused look. The cases I would want are one failure with keys typed ahead, a failure on the first look, a key arriving during a failure, and ten failures in a row. The last should still last its full ticks and make no further looks. The host calls are made directly here, so covering these cases probably needs a handle that is not a console for the persistent failure, and some way to make a single look fail for the others.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "screen/timed_pause.h"
@@ -16,6 +17,10 @@
 // With events already waiting the console's input reads as ready all the
 // time, so it is looked at this often instead.
 constexpr DWORD queuedEventsCheckMilliseconds = 10;
+
+// A look at the input that failed is tried again after the same time; after
+// this many failures in a row the console counts as gone.
+constexpr int failedLooksUntilGone = 10;
 
 HANDLE wakeEvent = nullptr;
 std::atomic<bool> pauseRunning{false};
@@ -42,19 +47,51 @@
   int keys = 0;
 };
 
-QueuedInput peekQueued(HANDLE input) {
+// No value when the look itself failed: that says nothing about what is
+// queued.
+std::optional<QueuedInput> peekQueued(HANDLE input) {
   QueuedInput queued;
-  if (::GetNumberOfConsoleInputEvents(input, &queued.events) == 0 || queued.events == 0) {
-    return {};
-  }
+  if (::GetNumberOfConsoleInputEvents(input, &queued.events) == 0) return std::nullopt;
+  if (queued.events == 0) return queued;
   std::vector<INPUT_RECORD> records(queued.events);
   DWORD seen = 0;
-  if (::PeekConsoleInputW(input, records.data(), queued.events, &seen) == 0) return {};
+  if (::PeekConsoleInputW(input, records.data(), queued.events, &seen) == 0) return std::nullopt;
   queued.events = seen;
   for (DWORD at = 0; at < seen; ++at) {
     if (countsAsKey(records[at])) ++queued.keys;
   }
   return queued;
+}
+
+// The console's input as one pause follows it.
+struct WatchedInput {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  // The keys that do not end the pause; not known before a look succeeds.
+  std::optional<int> keysBefore;
+  int failedLooks = 0;
+};
+
+enum class InputLook {
+  NewKey,     // more keys are queued than before
+  Empty,      // nothing is queued: the handle can be waited on
+  LookAgain,  // events are queued or the look failed: look again shortly
+  Gone,       // there is no input to watch, or no longer
+};
+
+InputLook lookAt(WatchedInput& input) {
+  if (input.handle == INVALID_HANDLE_VALUE) return InputLook::Gone;
+  const std::optional<QueuedInput> queued = peekQueued(input.handle);
+  if (!queued.has_value()) {
+    if (++input.failedLooks < failedLooksUntilGone) return InputLook::LookAgain;
+    input.handle = INVALID_HANDLE_VALUE;
+    return InputLook::Gone;
+  }
+  input.failedLooks = 0;
+  const bool newKey = input.keysBefore.has_value() && queued->keys > *input.keysBefore;
+  // Someone else may have read keys meanwhile; count on from what is left.
+  input.keysBefore = queued->keys;
+  if (newKey) return InputLook::NewKey;
+  return queued->events > 0 ? InputLook::LookAgain : InputLook::Empty;
 }
 
 }  // namespace
@@ -72,8 +109,8 @@
   // Wake-ups from before this pause are not for it.
   if (wakeEvent != nullptr) ::ResetEvent(wakeEvent);
   pauseRunning = true;
-  HANDLE input = keyboardFd >= 0 ? hostHandleOf(keyboardFd) : INVALID_HANDLE_VALUE;
-  int keysBefore = input != INVALID_HANDLE_VALUE ? peekQueued(input).keys : 0;
+  WatchedInput input;
+  if (keyboardFd >= 0) input.handle = hostHandleOf(keyboardFd);
   const auto deadline = Clock::now() + tickSpan(ticks);
   while (true) {
     DWORD wait = INFINITE;
@@ -86,24 +123,20 @@
     DWORD count = 0;
     if (wakeEvent != nullptr) watched[count++] = wakeEvent;
     DWORD inputIndex = MAXDWORD;
-    if (input != INVALID_HANDLE_VALUE) {
-      const QueuedInput queued = peekQueued(input);
-      if (queued.keys > keysBefore) break;
-      // Someone else read keys meanwhile; count on from what is left.
-      keysBefore = queued.keys;
-      if (queued.events > 0) {
-        wait = wait < queuedEventsCheckMilliseconds ? wait : queuedEventsCheckMilliseconds;
-      } else {
-        inputIndex = count;
-        watched[count++] = input;
-      }
+    const InputLook look = lookAt(input);
+    if (look == InputLook::NewKey) break;
+    if (look == InputLook::LookAgain) {
+      wait = wait < queuedEventsCheckMilliseconds ? wait : queuedEventsCheckMilliseconds;
+    } else if (look == InputLook::Empty) {
+      inputIndex = count;
+      watched[count++] = input.handle;
     }
     const DWORD woken = count == 0 ? (::Sleep(wait), WAIT_TIMEOUT)
                                    : ::WaitForMultipleObjects(count, watched, FALSE, wait);
     if (wakeEvent != nullptr && woken == WAIT_OBJECT_0) break;
     if (woken == WAIT_FAILED) {
       if (inputIndex == MAXDWORD) break;
-      input = INVALID_HANDLE_VALUE;  // the console is gone: the time alone ends the pause
+      input.handle = INVALID_HANDLE_VALUE;  // the console is gone: only the time or a wake is left
     }
   }
   pauseRunning = false;
